When a check in these motion-controller property tests fails, the output says too little to find the cause. A wait that runs out prints a bare number or nothing, so a packet that never arrived looks the same as one the UI thread has not shown. Mismatched property values and announcement lists come without readable text, and a wrong input or output bit is given by a zero-based index. Make those failures state what the client held and what was announced against what was expected. What the tests check must stay the same.

These tests cross several threads: the fake controller sends a packet, the client's receive thread parses it, and the UI thread shows it later. When something breaks along that path, the assertion text is often all there is to go on, because a timing failure may not come back on the next run. At present that text is thin, so I want each failure to carry the state that separates the possible causes.

SendAndShow is the clearest case. It sends a packet, waits until PacketCount() equals the packet's counter, and on failure streams only that counter. If the counter is 10001, the message ends in 10001 and nothing else. The reader cannot tell whether the client never handled the packet or handled it without the UI thread's mirror following. Those are two different defects in two different places.

The client can answer that question already. StatusNow() gives a consistent copy of the device-side state from any thread, while PacketCount() and StatusWord() read the UI thread's mirror. Printing both sides together settles it. With 10001 expected, a UI count of 10000 beside a device-side count of 10001 points at the update to the UI thread. If both counts are 10000, the packet was not handled at all.

I put this into one fixture method, ClientText, because the waits on the connection need the same facts. It also prints IsConnected from both sides, IsConnecting, IsPortInUse, the lost packets, the time since the last packet and the number of packets the stream sent. Each of these comes from an accessor on the client or the fake controller, so nothing has to be added outside this file.

The connection waits need one more thing. A client becomes connected only after its parameter read, and that read fetches files over TFTP. So ClientText lists the transfers the fake server recorded and marks any without an end time as unfinished. If the read stalls in Hardware.json, the output shows that name followed by "(unfinished)". If no request was made, it shows a count of 0, which points at the steps before the read.

I leave DeviceType out of ClientText. The first test waits for a connection before any read has completed, and I would still have to check what that accessor returns then. Only the four-actuator test needs it, and there the first read has already been shown by the time of the later wait. That wait joins IsConnected with DeviceType() == 4, so its message prints the DeviceType as well and shows which half was missing.

The second weakness is the comparison of Qt types. Google Test has no text form of its own for QVariant or QString, so a mismatch probably prints as raw bytes unless a support header supplies a printer. The parameter loop adds only parameter.Name. Suppose MaxYaw were filled from the minimum's key and held -26 where 25 is expected. Today the added text is just "MaxYaw", whereas the new text reads "MaxYaw is float -26, expected float 25".

ValueText includes the type name on purpose. A string "4711" and an unsigned 4711 have the same text but are different QVariant values, and a message saying that 4711 is not 4711 would only confuse. An invalid QVariant gets its own wording, since its toString() gives an empty string. I also store parameter.Value() in a local variable first, so that the value printed is exactly the value compared and not the result of a second call.

The announcement order needs something different from a plain dump. The expected list has one name per parameter, and finding a swapped pair in two long lists by eye is slow. FirstDifference reports the first index at which the lists disagree. For announced names Version, McuID, BuildTime against expected Version, BuildTime, McuID, it says "first difference at index 1: announced McuID, expected BuildTime". If one list is a prefix of the other, the shorter side is reported as "the end", which covers a missing or an extra last name.

For the single bits, the lists are short, so printing both in full is clearer. If DI1 and DI3 were announced where only DI1 is due, the message says "announced DI1, DI3, expected DI1". An empty list prints as "(none)", so a step that should announce nothing does not leave a gap in the sentence. The bit loop now names the property: index 0 becomes DI1 or DO1. It also adds the whole word the client holds, which separates a wrong word from a wrong decoding of it.

The status word and control word tests get the same treatment. A wrong count of StatusWord announcements now lists everything recorded for that packet, together with the state that was sent. After a command, the messages compare the UI thread's values with LastHostToMotionNow() and ControlWordNow(), which any thread may call. A refused command, where the sequence number is 0, prints the client's state too, because a lost connection is a likely reason for the refusal.

An alternative would be to convert everything to std::string before comparing, so that Google Test prints it directly. I reject that because it would change the checks: two QVariant values of different types could become equal as text. Another option is to define PrintTo for the Qt types, but these are shared types, and a printer in a single test file could clash with one defined elsewhere in the same test program. Streaming text after the existing assertions leaves each comparison as it is.

The cost on a passing run is negligible. Google Test evaluates what is streamed into an assertion only when that assertion fails, so ClientText and the list helpers do not run otherwise. This matters here because Transfers() takes the fake server's lock, and a test about timing should not take it without need. I also cast SequenceCount to std::uint32_t before streaming it, which passes a plain value and makes no assumption about how the packet structure is laid out.

No new test case is called for, since the diagnostics only speak when a check fails. What has to hold is that the waits keep their conditions, the comparisons keep their operands and the existing expected values still apply. The wording can be tried by temporarily changing one expected value, for example a parameter in the table, and reading the output. SendAndShow still returns only from itself after a failed wait, so its comment remains true.

@@ -35,10 +35,66 @@
 const std::string Warnings =
     R"({"FileType": "WarningCodes", "FileVersion": 1, "Warnings": [{"Code": 16, "Message": "w"}]})";
 
+// Google Test has no text form of its own for QString and QVariant, so the failure messages below
+// add a readable one.
+std::string NamesText(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("(none)") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// With the type, because a string and a number of the same text are different values.
+std::string ValueText(const QVariant& value)
+{
+    return value.isValid() ? std::string(value.typeName()) + " " + value.toString().toStdString()
+                           : std::string("(invalid)");
+}
+
+// Where two long lists of names part, which is hard to find by eye.
+std::string FirstDifference(const QStringList& announced, const QStringList& expected)
+{
+    const auto nameAt = [](const QStringList& names, qsizetype at) {
+        return at < names.size() ? names[at].toStdString() : std::string("the end");
+    };
+    const qsizetype longest = std::max(announced.size(), expected.size());
+    for (qsizetype at = 0; at < longest; ++at) {
+        const std::string got = nameAt(announced, at);
+        const std::string wanted = nameAt(expected, at);
+        if (got != wanted) {
+            return "first difference at index " + std::to_string(at) + ": announced " + got + ", expected " + wanted;
+        }
+    }
+    return "no difference";
+}
+
 // Adds to the shared fixture a way to send one packet and wait for the bound properties, which
-// change on the UI thread later than the packet arrives.
+// change on the UI thread later than the packet arrives, and a description of the client for the
+// waits that run out.
 class MotionBasePropertiesTest : public MotionBaseTest {
 protected:
+    // The UI thread's values beside the device side's, which tells a packet that was never handled
+    // from one that the UI thread has not shown, and the files requested for the parameter read.
+    std::string ClientText() const
+    {
+        const auto status = client->StatusNow();
+        testing::Message text;
+        text << "\nUI thread: IsConnected " << client->IsConnected() << ", IsConnecting " << client->IsConnecting()
+             << ", IsPortInUse " << client->IsPortInUse() << ", StatusWord " << client->StatusWord()
+             << ", PacketCount " << client->PacketCount();
+        text << "\ndevice side: IsConnected " << client->IsConnectedNow() << ", StatusWord " << status.StatusWord
+             << ", PacketCount " << status.PacketCount << ", lost packets " << client->LostPackets()
+             << ", last packet " << client->MillisecondsSinceLastPacket() << " ms ago";
+        text << "\ncontroller: packets sent by the stream " << controller.SentByStream();
+        const auto transfers = tftp.Transfers();
+        text << "\nTFTP requests " << transfers.size() << ':';
+        for (const auto& transfer : transfers) {
+            text << ' ' << transfer.FileName;
+            if (!transfer.Ended) {
+                text << " (unfinished)";
+            }
+        }
+        return text.GetString();
+    }
+
     // Sends the packet and waits until the UI thread shows it; PacketCount tells it from any
     // streamed packet still landing, which the link hands over first.
     void SendAndShow(const MotionToHost& packet)
@@ -47,7 +103,8 @@
         // packet. A failed ASSERT leaves only this helper, so the calling test runs on.
         controller.SendStatus(packet);
         const auto counter = static_cast<std::int32_t>(packet.PacketCount);
-        ASSERT_TRUE(UiEventually([&] { return client->PacketCount() == counter; })) << counter;
+        ASSERT_TRUE(UiEventually([&] { return client->PacketCount() == counter; }))
+            << "PacketCount " << counter << " not shown" << ClientText();
     }
 
     // Counts from 10000 up keep these packets apart from those of the stream, whose counter starts
@@ -74,7 +131,7 @@
     client->SetConnectionEndpoint(Endpoint());
     client->Connect();
     Stream();
-    ASSERT_TRUE(UiEventually([&] { return client->IsConnected(); }));
+    ASSERT_TRUE(UiEventually([&] { return client->IsConnected(); })) << ClientText();
     controller.StopStreaming();
 
     // Value is a function because the property must be read when the loop reaches it; Read is what
@@ -126,7 +183,9 @@
     };
     QStringList expectedOrder;
     for (const auto& parameter : parameters) {
-        EXPECT_EQ(parameter.Value(), parameter.Read) << parameter.Name;
+        const QVariant value = parameter.Value();
+        EXPECT_EQ(value, parameter.Read)
+            << parameter.Name << " is " << ValueText(value) << ", expected " << ValueText(parameter.Read);
         expectedOrder << QString::fromLatin1(parameter.Name);
     }
     QStringList announced;
@@ -137,7 +196,7 @@
             announced << name;
         }
     }
-    EXPECT_EQ(announced, expectedOrder);
+    EXPECT_EQ(announced, expectedOrder) << FirstDifference(announced, expectedOrder);
     // indexOf finds the first announcement, so IsConnected may not be announced even once before
     // the last parameter. A listener that reacts to IsConnected can thus read the whole set.
     EXPECT_GT(recorder.Names.indexOf(QStringLiteral("IsConnected")), recorder.Names.indexOf(QStringLiteral("FourAxesWideSide")));
@@ -157,16 +216,17 @@
 {
     timing.UdpReceiveTimeout = SilenceTimeout;
     ConnectAndPause();
-    ASSERT_TRUE(UiEventually([&] { return client->IsConnected(); }));
+    ASSERT_TRUE(UiEventually([&] { return client->IsConnected(); })) << ClientText();
     ASSERT_TRUE(client->StructureData().IsInitialized);
     Serve(FourAxes);
     // Serving other files changes nothing by itself; the link has to count as lost first, which
     // the short receive time-out brings about once the stream is paused.
-    ASSERT_TRUE(Eventually([&] { return !client->IsConnectedNow(); }));
+    ASSERT_TRUE(Eventually([&] { return !client->IsConnectedNow(); })) << "the link is not lost" << ClientText();
     Stream(); // after the silence the next packet reads the parameters again
     // IsConnected alone could still be the UI thread's old value from before the silence;
     // DeviceType 4 proves that the second read has been shown.
-    ASSERT_TRUE(UiEventually([&] { return client->IsConnected() && client->DeviceType() == 4; }));
+    ASSERT_TRUE(UiEventually([&] { return client->IsConnected() && client->DeviceType() == 4; }))
+        << "DeviceType " << client->DeviceType() << ClientText();
     controller.StopStreaming();
     EXPECT_TRUE(client->StructureData().IsInitialized);
     // Still the 700 of the first read.
@@ -214,7 +274,8 @@
         // The order of announcement within a packet isn't tested. Sorting matches the expected
         // lists, which are written in alphabetical order.
         bits.sort();
-        EXPECT_EQ(bits, step.Announced);
+        EXPECT_EQ(bits, step.Announced)
+            << "announced " << NamesText(bits) << ", expected " << NamesText(step.Announced);
         const std::array<bool, 8> inputs{client->DI1(), client->DI2(), client->DI3(), client->DI4(),
                                          client->DI5(), client->DI6(), client->DI7(), client->DI8()};
         const std::array<bool, 8> outputs{client->DO1(), client->DO2(), client->DO3(), client->DO4(),
@@ -222,8 +283,11 @@
         // DI1 and DO1 are bit 0, DI8 and DO8 bit 7. All sixteen are compared, so a bit that
         // changed without being announced is caught too.
         for (std::size_t bit = 0; bit < 8; ++bit) {
-            EXPECT_EQ(inputs[bit], ((step.DIword >> bit) & 1u) != 0) << bit;
-            EXPECT_EQ(outputs[bit], ((step.DOword >> bit) & 1u) != 0) << bit;
+            // The client's whole word tells a wrong word from a wrong bit taken out of it.
+            EXPECT_EQ(inputs[bit], ((step.DIword >> bit) & 1u) != 0)
+                << "DI" << bit + 1 << ", DIword " << static_cast<int>(client->DIword());
+            EXPECT_EQ(outputs[bit], ((step.DOword >> bit) & 1u) != 0)
+                << "DO" << bit + 1 << ", DOword " << static_cast<int>(client->DOword());
         }
     }
 }
@@ -241,8 +305,9 @@
         auto packet = Marker(++counter);
         packet.StatusWord = static_cast<Enums::eState>(state);
         SendAndShow(packet);
-        EXPECT_EQ(recorder.Names.count(QStringLiteral("StatusWord")), announcements) << counter;
-        EXPECT_EQ(client->StatusWord(), state);
+        EXPECT_EQ(recorder.Names.count(QStringLiteral("StatusWord")), announcements)
+            << "packet " << counter << " with state " << state << " announced " << NamesText(recorder.Names);
+        EXPECT_EQ(client->StatusWord(), state) << "packet " << counter << ClientText();
     }
 }
 
@@ -274,11 +339,17 @@
         const std::uint32_t sequence = step.Send();
         // A command returns its sequence number, and 0 means that it was refused; waiting for 0
         // below would prove nothing.
-        ASSERT_NE(sequence, 0u);
-        ASSERT_TRUE(UiEventually([&] { return c.LastHostToMotion().SequenceCount == sequence; })) << sequence;
-        EXPECT_EQ(c.ControlWord(), step.ControlWord);
-        EXPECT_EQ(recorder.Names.contains(QStringLiteral("ControlWord")), step.ControlWordAnnounced) << sequence;
-        EXPECT_EQ(recorder.Names.count(QStringLiteral("LastHostToMotion")), 1) << sequence;
+        ASSERT_NE(sequence, 0u) << "the command was refused" << ClientText();
+        ASSERT_TRUE(UiEventually([&] { return c.LastHostToMotion().SequenceCount == sequence; }))
+            << "sequence " << sequence << " not shown; the UI thread has "
+            << static_cast<std::uint32_t>(c.LastHostToMotion().SequenceCount) << ", the last packet sent has "
+            << static_cast<std::uint32_t>(c.LastHostToMotionNow().SequenceCount) << ClientText();
+        EXPECT_EQ(c.ControlWord(), step.ControlWord)
+            << "sequence " << sequence << ", device side " << c.ControlWordNow();
+        EXPECT_EQ(recorder.Names.contains(QStringLiteral("ControlWord")), step.ControlWordAnnounced)
+            << "sequence " << sequence << " announced " << NamesText(recorder.Names);
+        EXPECT_EQ(recorder.Names.count(QStringLiteral("LastHostToMotion")), 1)
+            << "sequence " << sequence << " announced " << NamesText(recorder.Names);
     }
     // Three sends give three signals, all from this thread. The size check catches an extra signal
     // that the count of this thread's entries would miss.
